A wait for the operator only notices SIGINT, SIGTERM or SIGHUP if the signal interrupts it. A stop that arrives just before the wait begins, or is handled on another thread, leaves the program waiting for an answer nobody will give. An open-ended wait should end promptly then too, so that the station can shut down.

ReadByte passes timeoutMs straight to poll, and it looks at SignalStopRequested only when poll returns a negative value. With a timeout of -1 that happens only if the signal handler runs in this very thread while poll is blocked. If the handler has already run before poll is entered, or runs in another thread, the flag is set but poll keeps sleeping. The comment there promises that a stop signal ends every wait for the operator, and this case breaks that promise. It matters most for a station under a service manager, where SIGTERM may arrive while the fatal path is about to wait for Enter.

Checking the flag once before poll would narrow the window but not close it, because the signal can still land between the check and the call. ppoll with a blocked signal mask would close it for this thread, but not for a signal that another thread handles. I therefore split an unlimited wait into polls of 200 ms and check the flag whenever one of them expires. The loop stays inside ReadByte, so an unlimited wait does not start returning kKeyNone merely because a slice has run out. Waking five times a second while idle costs next to nothing.

Take an idle terminal, a timeout of -1 and a SIGTERM handled just before poll. At present poll blocks until someone types. With the slices, the first poll returns 0 after 200 ms, the flag is seen, g_eof is set and the result is kKeyEof. With a timeout of 0, no key waiting and the flag set, the result is kKeyNone both now and afterwards, so the key polling in the capture loop sees no difference.

Input that is already waiting still wins over the stop, since poll then returns a positive value and the byte is read as before. If the flag is cleared between the loop and the second check, the result is kKeyNone, which the waiting callers probably already handle by reading again, as they must after other interruptions. A test should raise the stop first, then wait on an open, silent pipe and expect the wait to return. A second test should check that a zero timeout on the same pipe still gives kKeyNone.

@@ -31,6 +31,9 @@
 std::atomic<bool> g_eof{false};
 bool g_hookRegistered = false;
 
+// How often a wait without a time limit looks for a stop signal that did not interrupt it.
+constexpr int kStopCheckMs = 200;
+
 void RestoreTerminal() {
     if (g_rawActive) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
@@ -42,11 +45,17 @@
 int ReadByte(int timeoutMs) {
     if (g_eof) return kKeyEof;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r == 0) return kKeyNone;
-    if (r < 0) {
-        // A stop signal (SIGINT, SIGTERM) ends every wait for the operator as the end of the input
-        // would: nobody is going to answer. Other interruptions are polled again by the caller.
+    // A stop signal interrupts poll only when it arrives during the call and in this thread, so a wait
+    // without a time limit is made of short ones with a look at the stop flag after each.
+    const bool unlimited = timeoutMs < 0;
+    int r;
+    do {
+        r = poll(&p, 1, unlimited ? kStopCheckMs : timeoutMs);
+    } while (r == 0 && unlimited && !SignalStopRequested());
+    if (r == 0 && !unlimited) return kKeyNone;
+    if (r <= 0) {
+        // A stop signal (SIGINT, SIGTERM, SIGHUP) ends every wait for the operator as the end of the
+        // input would: nobody is going to answer. Other interruptions are polled again by the caller.
         if (SignalStopRequested()) {
             g_eof = true;
             return kKeyEof;
